The enrichment tests only ever keep one batch in the store, and every document belongs to it. A real store holds one batch per scan, so a run that looked up or rewrote another batch's documents would pass unnoticed. Please cover a store with two batches. A run should request and change only its own batch's documents. A document that moves to the other batch during the lookups should keep its fields and still have its move saved. Deleting the other batch meanwhile should not end the run. Existing checks should stay as they are.

The fixture's addDocument always calls setBatch(batch), where batch is the one the fixture owns. A test therefore has no way, through the fixture, to put a document anywhere else. Everything a test stores is also everything the run is supposed to handle, so the boundary between the run's documents and other documents never comes into play.

That boundary matters in the program. BatchEntity is the persisted record of one scan, so a user who has scanned twice has two batches in one store, and both sets of documents live in the same table. EnrichmentCoordinator::enrich takes one batch, and the coordinator works on a shared StoreContext. If it ever read its documents from the context instead of from the batch, the context would return every document in the store, and a store with a single batch would not reveal the mistake.

I see three separate promises to pin down. The run must look up and write only its own batch's documents. It must pass over a document that belongs to it when the lookups start but to another batch when they finish. It must also carry on when some other batch is deleted meanwhile. The coordinator's header says that the batch is found again by id after the lookups, and the last two promises rest on that.

The smallest way in is an optional owner on addDocument. It defaults to nullptr, and then the document joins the fixture's batch as before, so a call with two arguments means what it means today. I could put the owner into DocumentFields instead, but that struct describes the fields of a document that a case varies, and an owning batch is a relation set up around the document. A separate parameter keeps those apart and reads clearly at the call.

I also want a small addBatch helper that builds a BatchEntity with empty bookmark data and inserts it into the fixture's context. Two tests and one scope need a second batch. Inserting the batch before its documents follows the same order as the fixture, and the caller still decides when to save.

Here is how the difference shows with three documents: own.txt in the fixture's batch, and other-doi.txt and other-title.txt meant for a second batch. With the present addDocument all three land in the fixture's batch, so a run would open its progress with (0, 3) and send requests for the other two as well. With an owner given, the run's batch holds only own.txt, progress is (0, 1) and then (1, 1), and the only request target is /works/10.1/a.

For that first test I serve a matching record for 10.7/1 as well, although nothing should ask for it. If the run did reach into the other batch, the lookup would succeed and the document would be rewritten, so the failure would show in the stored fields as well as in the requests. The second document of the other batch has only a title and is marked for review, which makes it a likely candidate for a title search. Together they cover both ways a document can be looked up.

The own document gets a complete Crossref record, with given name, journal and publisher. I compare the whole multiset of request targets, and a sparse record could conceivably make the enrichment service ask a further catalog. A complete one leaves no reason for that, so the exact comparison says just what I want it to say about the other batch.

The moved document belongs beside the deleted one, in the test about what leaves the batch during the lookups. Moving is the other way to leave, and it is subtler, because the document still exists in the context and could still be found by its id. The hook calls setBatch with the other batch after the lookups are back. From then on the run holds a result for moved.txt that it must not apply.

Take moved.txt with the title Inkwells and the DOI 10.1/b. Before the run it has no author and no source, and it is not marked for review. If the result were applied, a match would fill in the author and the source, and a mismatch would probably mark it for review. Comparing the whole stored description with the one taken before the run catches either outcome, which is stronger than looking at the source alone. The kept document must still come out confirmed, so the result is one confirmed and none not looked up.

That scope follows one in which the kept document has already been confirmed. I reset its source and its review flag before saving, so that the check on its source afterwards proves that this run wrote it. Without the reset, the assertion could pass on what the earlier run left behind.

The move itself also has to reach the store, because the run saves the context once and the setBatch call is pending in it. storedDocuments cannot show this, since its descriptions do not name a batch. I want a second reading helper that lists the stored paths under each batch's name, again through a separate StoreContext so that it sees only saved state. It uses std::string for names and paths, so a failing comparison prints readable text. After the move it should give kept.txt under Batch and moved.txt under Other Batch.

Deleting the other batch is the counterpart of the existing scope in which the run's own batch is deleted. There the run ends quietly and leaves the deletion unsaved. Here it must do the opposite: confirm its document, save, and leave nothing pending. Deleting a batch deletes its documents, so lost.txt should be gone from the store together with its batch, and the reading helper should return just Batch with kept.txt. A run that mistook any lost batch for its own would return an empty Result and fail at once.

No production code has to change, because these cases describe what the coordinator already promises. The opening comment of the test file should mention the new use of the hooks, since it lists what they do between the lookups and the write-back. The comment beside setBatch also needs new wording, because the document no longer always goes to the fixture's batch. The existing assertions stay untouched, and the moved document is created inside its own scope so that the count in the scope before it is still 1.

@@ -4,8 +4,8 @@
  * runs enrich() to completion with waitForTask, and then checks four things: the returned Result,
  * the documents as a second context reads them from the store, the request targets the server
  * received, and that the coordinator's context has nothing left unsaved. Hooks passed to the
- * coordinator act between the lookups and the write-back, to stop the run or delete documents or
- * the batch.
+ * coordinator act between the lookups and the write-back, to stop the run, to delete a document
+ * or a batch, or to move a document to another batch.
  */
 #include "Resolution/EnrichmentCoordinator.h"
 
@@ -75,7 +75,17 @@
     // stored batch.
     EnrichmentCoordinatorTest() { context.insert(batch); }
 
-    std::shared_ptr<DocumentEntity> addDocument(const QString& path, const DocumentFields& fields)
+    // Another batch in the same store, for documents that are not the run's to touch.
+    std::shared_ptr<BatchEntity> addBatch(const QString& name)
+    {
+        auto added = std::make_shared<BatchEntity>(name, QByteArray(), QByteArray());
+        context.insert(added);
+        return added;
+    }
+
+    // The document joins the fixture's batch unless another owner is given.
+    std::shared_ptr<DocumentEntity> addDocument(const QString& path, const DocumentFields& fields,
+                                                const std::shared_ptr<BatchEntity>& owner = nullptr)
     {
         auto document = std::make_shared<DocumentEntity>(path, "public.plain-text", "text", 10, "", 0);
         document->setExtractedTitle(fields.title);
@@ -85,9 +95,9 @@
         document->setEnrichmentSource(fields.source);
         document->setNeedsReview(fields.needsReview);
         document->setReviewedByUser(fields.reviewedByUser);
-        // Linking the document to the fixture's batch puts it in batch->documents(), which
-        // enrich() reads.
-        document->setBatch(batch);
+        // Linking the document to a batch puts it in that batch's documents(), which enrich()
+        // reads.
+        document->setBatch(owner ? owner : batch);
         context.insert(document);
         return document;
     }
@@ -109,6 +119,22 @@
         for (const auto& document : reader.fetchAll<DocumentEntity>())
             byPath[document->relativePath()] = describe(*document);
         return byPath;
+    }
+
+    using PathsByBatch = std::map<std::string, std::set<std::string>>;
+
+    // The paths of the documents stored in each batch, by the batch's name, as another context
+    // reads them. A batch without documents appears with an empty set.
+    PathsByBatch storedPathsByBatch()
+    {
+        StoreContext reader(store);
+        PathsByBatch byBatch;
+        for (const auto& stored : reader.fetchAll<BatchEntity>()) {
+            auto& paths = byBatch[stored->name().toStdString()];
+            for (const auto& document : stored->documents())
+                paths.insert(document->relativePath().toStdString());
+        }
+        return byBatch;
     }
 
     // A multiset keeps a target that was requested twice as two entries.
@@ -398,6 +424,40 @@
     }
 }
 
+// One store holds the batches of many scans; a run concerns the documents of its own batch only.
+TEST_F(EnrichmentCoordinatorTest, TheDocumentsOfAnotherBatchAreNeitherLookedUpNorChanged)
+{
+    const auto other = addBatch("Other Batch");
+    addDocument("own.txt", {.title = "Quill Feathers in Flight", .doi = "10.1/a"});
+    addDocument("other-doi.txt", {.title = "Quill study number 1", .doi = "10.7/1"}, other);
+    addDocument("other-title.txt", {.title = "Inkwells of the North", .needsReview = true}, other);
+    context.save();
+    const auto before = storedDocuments();
+    server.serve("GET", "/works/10.1/a",
+                 crossrefRecord({.title = "Quill Feathers in Flight",
+                                 .family = "Lovelace",
+                                 .given = "Ada",
+                                 .year = 1843,
+                                 .doi = "10.1/a",
+                                 .journal = "Journal of Quills",
+                                 .publisher = "Inkwell Press"}));
+    // This record matches, so a lookup made by mistake would also show in the document.
+    server.serve("GET", "/works/10.7/1",
+                 crossrefRecord(
+                     {.title = "Quill study number 1", .family = "Penman", .year = 2001, .doi = "10.7/1"}));
+
+    std::vector<std::pair<int, int>> progress;
+    auto coordinating = coordinator();
+    EXPECT_EQ(waitForTask(coordinating.enrich(
+                  batch, [&progress](int completed, int total) { progress.emplace_back(completed, total); })),
+              (EnrichmentCoordinator::Result{.confirmed = 1, .notLookedUp = 0}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(requestedTargets(), (std::multiset<std::string>{"/works/10.1/a"}));
+    const auto stored = storedDocuments();
+    for (const QString path : {"other-doi.txt", "other-title.txt"})
+        EXPECT_EQ(stored.at(path), before.at(path)) << path.toStdString();
+}
+
 TEST_F(EnrichmentCoordinatorTest, WithEveryDocumentAcceptedNothingIsLookedUpYetTheContextIsSaved)
 {
     // Both documents are accepted by the user, so no snapshot is taken and there is nothing to
@@ -487,6 +547,26 @@
         EXPECT_EQ(removed->enrichmentSource(), std::nullopt);
         // The removal reaches the store through the run's own save.
         EXPECT_EQ(storedDocuments().count("removed.txt"), 0u);
+    }
+    {
+        SCOPED_TRACE("a document moved to another batch");
+        // The kept document is reset, so that its source afterwards comes from this run.
+        kept->setEnrichmentSource(std::nullopt);
+        kept->setNeedsReview(true);
+        const auto other = addBatch("Other Batch");
+        auto moved = addDocument("moved.txt", {.title = "Inkwells", .doi = "10.1/b"});
+        context.save();
+        const std::string before = describe(*moved);
+        auto coordinating = coordinator([&]() -> QCoro::Task<> {
+            moved->setBatch(other);
+            co_return;
+        });
+        EXPECT_EQ(waitForTask(coordinating.enrich(batch)),
+                  (EnrichmentCoordinator::Result{.confirmed = 1, .notLookedUp = 0}));
+        EXPECT_EQ(kept->enrichmentSource(), "crossref");
+        EXPECT_EQ(storedDocuments().at("moved.txt"), before);
+        // The move reaches the store through the run's own save.
+        EXPECT_EQ(storedPathsByBatch(), (PathsByBatch{{"Batch", {"kept.txt"}}, {"Other Batch", {"moved.txt"}}}));
     }
     {
         SCOPED_TRACE("the batch deleted");
@@ -506,5 +586,27 @@
     }
 }
 
+// The run finds its own batch again by id, so the loss of a different one does not end it.
+TEST_F(EnrichmentCoordinatorTest, AnotherBatchDeletedDuringTheLookupsDoesNotEndTheRun)
+{
+    const auto other = addBatch("Other Batch");
+    auto kept = addDocument("kept.txt", {.title = "Quill Feathers in Flight", .doi = "10.1/a"});
+    addDocument("lost.txt", {.title = "Inkwells", .doi = "10.1/b"}, other);
+    context.save();
+    server.serve("GET", "/works/10.1/a",
+                 crossrefRecord({.title = "Quill Feathers in Flight", .family = "Lovelace", .year = 1843}));
+
+    auto coordinating = coordinator([&]() -> QCoro::Task<> {
+        context.remove(other);
+        co_return;
+    });
+    EXPECT_EQ(waitForTask(coordinating.enrich(batch)),
+              (EnrichmentCoordinator::Result{.confirmed = 1, .notLookedUp = 0}));
+    EXPECT_EQ(kept->enrichmentSource(), "crossref");
+    // The run's save also writes the deletion, which takes the other batch's document with it.
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedPathsByBatch(), (PathsByBatch{{"Batch", {"kept.txt"}}}));
+}
+
 } // namespace
 } // namespace quillbrae
